When a check in the online client tests fails, the output rarely explains why. In the test of servers without manners, some failures do not say which answer was being served, and the expected log line is printed without what was really logged. Failures in the OnlineTest fixture should come with the captured log, and that test should identify the answer concerned, so a failure can be understood from its output.

The fixture captures everything logged during a test, but that text is lost when a check fails, because TearDown only deletes the client and the table before it hands over to RoomFixture::TearDown. The loop over rude answers is the weakest spot. Its check on the log prints rude.logged, which is the line that was expected, and leaves out what TakeLog returned. Besides the compared values, its check on TopScore prints only "the table keeps what it had", with no hint of which case was running.

Printing rude.logged would not identify the case in any event, because the empty answer and "a!" both expect the "lsize <= MIN_RESP_SIZE" warning. If that warning goes missing for "a!", the present message is the same as for the empty answer. I want a trace at the top of the loop body that gives the size and the start of the answer, so the same failure also says: Answer of 2 bytes, starting "a!". The flood is 3000 bytes of x, so I quote at most 40 bytes and let the size tell the rest. PrintToString escapes the line ends of the 404 answer, which keeps the trace on one line.

For the log itself, I prefer SCOPED_TRACE to appending the text to each message. One trace after the wait covers the score check, the log check and the later check that SubmitScore starts nothing. The score has to be read into a local first, because the log must be taken before the score is compared. Reading the score before calling TakeLog also keeps the order in which the two happen today, so the capture does not stop any earlier relative to the client's work. The expected score of 200000 and the search for rude.logged stay as they are.

The loop needs its own trace because each case clears log, so at the end of the test only the last case's text is left. For the rest of the fixture, TearDown is the right place: one HasFailure test there covers every check, including an ASSERT_TRUE on WaitUntilIdle that leaves the test early. TakeLog is the safe way to read the text there, since it stops the capture before returning the string, and a worker may still be running after a timeout. An empty log gets a sentence of its own, because it is a clue in itself and a bare heading would look like a fault in the output.

Passing runs print nothing new, since traces appear only with failures and TearDown writes only when HasFailure is true. If the last rude case fails, its log shows up twice, once in the trace and once from TearDown, which I accept for the simpler code. Writing to std::cerr needs the iostream header. No extra test is called for, because the checks keep their conditions; temporarily changing one expected log line is enough to see the output.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "HiscoreRequest.h"
@@ -112,7 +113,19 @@
         hiscoreTable = new HiscoreTable;
         userPrefs->ToggleOnlineHiscores();  // the fixture has switched them off
     }
+    // The captured log under a heading, for the output of a failed check. An empty log is named as
+    // such, because it is a clue too.
+    static std::string DescribeLog(const std::string& text) {
+        if (text.empty()) {
+            return "The log is empty.\n";
+        }
+        return "The log, " + std::to_string(text.size()) + " bytes:\n" + text;
+    }
     void TearDown() override {
+        // Whatever check failed, the log tells how far the exchange came.
+        if (HasFailure()) {
+            std::cerr << DescribeLog(TakeLog()) << std::endl;
+        }
         // Both pointers are cleared so that later code sees no client and no table.
         delete hiscoreClient;
         hiscoreClient = nullptr;
@@ -218,6 +231,11 @@
                              Case{"<html>no</html>", "WARNING: Full response - not wanted\n"},
                              Case{"one_two_three!", "the answer is no hiscore table\n"},
                              Case{flood.c_str(), "ERROR: Too much data received!\n"}}) {
+        // Names the case in every failure below: the expected log line alone does not, since two
+        // cases share one. The start is enough to know the flood by.
+        const std::string answer = rude.answer;
+        SCOPED_TRACE("Answer of " + std::to_string(answer.size()) + " bytes, starting " +
+                     testing::PrintToString(answer.substr(0, 40)));
         // TakeLog stopped the capture, so each case starts again with an empty log.
         log.clear();
         CaptureLog(&log);
@@ -230,10 +248,14 @@
         });
         Connect(server.port);
         ASSERT_TRUE(WaitUntilIdle()) << rude.logged;
+        const int32_t top = TopScore();
+        // The next case clears the log, so this one's goes with its own failures.
+        const std::string text = TakeLog();
+        SCOPED_TRACE(DescribeLog(text));
         // 200000 is the top entry a client has when it never reaches a server, as the switched-off
         // test shows.
-        EXPECT_EQ(TopScore(), 200000) << "the table keeps what it had";
-        EXPECT_NE(TakeLog().find(rude.logged), std::string::npos) << rude.logged;
+        EXPECT_EQ(top, 200000) << "the table keeps what it had";
+        EXPECT_NE(text.find(rude.logged), std::string::npos) << rude.logged;
         hiscoreClient->SubmitScore("Ann", 300000, 1, 0.0F);
         EXPECT_FALSE(hiscoreClient->IsBusy()) << "no submission after a failed upload";
         // Each case builds a new client against a new server.
